The Symbol tests exercise the plain constructors, copies and drops, but not the other ways in which Symbol.h lets a reader create, pass on or release a reference. Interning with a hash worked out ahead, Detach/Attach/Copy handles, SymbolCopyBatch, SymbolReleaseBatch and Sweep have no checks. A slip there would leak texts or free them while they are still held. Please cover them: they should yield the same pointers as ordinary interning, leave LiveCount right, and, for the handles and batches, accept null symbols. The existing checks should stay as they are.

Symbol offers more than its ordinary constructors. A reader can pass a precomputed hash, take a handle out with Detach and give it back with Attach, or move references in bulk through SymbolCopyBatch and SymbolReleaseBatch. A host can call Sweep to return the memory of texts nobody holds. The checks around the places I want to extend use only plain construction, copying and destruction, so a mistake in those other paths would pass unnoticed. These paths adjust reference counts by hand, which makes them the likeliest place for a leak or a premature free.

The precomputed hash comes first. The header demands that it equals Hash(text, length), otherwise equal texts may not share one entry. Two directions matter: a text first interned with its hash and then found by a plain constructor, and the reverse. In the test about sources I intern "Nut-M8" with its hash and expect Symbol("Nut-M8") to return the same pointer. In the test about lengths, s already exists through the two-argument constructor, so looking up the same bytes with a hash covers the other direction.

The length test is a good home for the second direction because its loop runs over the whole range of lengths, and the hash probably treats short, medium and long texts differently. For a text of 17 bytes, the present lines compare s.c_str() only with Symbol(text).c_str(). With the new check, the 17 bytes also go through Symbol::Hash and the three-argument constructor, and the pointer must again be s.c_str(). I pass text.data() and length because these texts contain zero bytes, which would cut them short as C strings.

Null symbols need their own few checks. Detach on a null symbol returns a null handle, Attach and Copy must turn a null handle back into a null symbol, and both batches return early when the symbol has no text. The null test already has none at hand, so I extend it there. Detach and Drop leave none null, so the order of these checks does not matter. I do not try the three-argument constructor with a null text, because the header does not say what that means.

For handles, what matters is who owns the reference. After Detach the symbol is null but the text must still count as held, so LiveCount stays at before + 1. Copy on that handle takes a reference of its own, and when that copy dies the count of live texts must still be before + 1. Attach takes the original reference back, so the temporary it creates is the last holder, and LiveCount returns to before at the end of that statement. I also check that the handle is a multiple of 4, since containers that tag the two low bits depend on it.

The batches need enough volume to leave their simple path. SymbolCopyBatch raises a count by 1024 references at a time and has 256 entries, while SymbolReleaseBatch has 16 entries. With 1100 consecutive copies per text, every text needs a second stock, and with 300 texts some entry must be evicted while it still has references left. Dropping the copies in the same order forces evictions in the release batch as well. Interleaving the texts would look more random, but then a refill of an exhausted stock would depend on where the addresses hash.

The expected values follow directly. If before is 10, then once the copy batch is destroyed LiveCount must be 310, because only the 330000 copies hold the 300 texts. After all the drops but before Flush, the last text still sits in the release batch, so LiveCount must be greater than 10. After Flush it must be exactly 10. A stock that is not given back in full would leave texts alive and show up in that last comparison.

Sweep fits the test that interns 200000 texts, since there it has real work in every part of the table. Today that test goes straight from checking the pointers to symbols.clear(). I shrink the vector to 100000 symbols first and sweep. With before at 10, LiveCount must then be 100010, and every text still held must be found again at its old pointer.

The dropped half matters too. Removing entries from a hash table can break lookups that pass over the gaps, so after the sweep I intern those 100000 texts again and compare each with its characters. I do not compare their pointers with the old ones, because a swept text may rightly get a new address.

I considered adding the batches to the test with several threads, but decided against it. A batch keeps texts alive between uses, so the last release of a shared text would rarely meet a lookup of it, and that collision is exactly what the test is for. The batches are also documented as not thread-safe, so checking them on one thread matches how they are meant to be used. No new include is needed, as the additions use only the headers already in place.

@@ -24,6 +24,10 @@
     EXPECT_NE(a.c_str(), Symbol("bolt").c_str());
     EXPECT_EQ(Symbol("Bo"), Symbol("Bolt", 2));
     EXPECT_STREQ("Bo", Symbol("Bolt", 2).c_str());
+    // A text interned with its hash worked out ahead is found by the constructors that hash it.
+    const Symbol ahead("Nut-M8", 6, Symbol::Hash("Nut-M8", 6));
+    EXPECT_STREQ("Nut-M8", ahead.c_str());
+    EXPECT_EQ(ahead.c_str(), Symbol("Nut-M8").c_str());
 }
 
 TEST(SymbolTest, NullIsNotEmpty) {
@@ -35,6 +39,13 @@
     EXPECT_NE(Symbol::EMPTY, none);
     EXPECT_FALSE(none == "");
     EXPECT_TRUE(none == static_cast<const char*>(nullptr));
+    EXPECT_TRUE(Symbol::Attach(none.Detach()).is_null());
+    EXPECT_TRUE(Symbol::Copy(nullptr).is_null());
+    du::SymbolCopyBatch copies;
+    EXPECT_TRUE(copies.Copy(none).is_null());
+    du::SymbolReleaseBatch drops;
+    drops.Drop(none);
+    EXPECT_TRUE(none.is_null());
 }
 
 TEST(SymbolTest, FindSubstrAndComparisonsUseTheWholeText) {
@@ -62,6 +73,8 @@
         EXPECT_TRUE(s == text);
         EXPECT_EQ('\0', s.c_str()[length]);
         EXPECT_EQ(s.c_str(), Symbol(text).c_str());
+        const uint32_t hash = Symbol::Hash(text.data(), length);
+        EXPECT_EQ(s.c_str(), Symbol(text.data(), length, hash).c_str());
         EXPECT_NE(s, Symbol(text + 'a'));
         for (size_t i = 0; i < length; i += 1 + length / 64) {
             std::string other = text;
@@ -99,7 +112,53 @@
     for (int i = 0; i < kTexts; ++i) symbols.emplace_back(text(i));
     EXPECT_EQ(before + kTexts, Symbol::LiveCount());
     for (int i = 0; i < kTexts; ++i) ASSERT_EQ(symbols[i].c_str(), Symbol(text(i)).c_str());
+    // A sweep leaves the held texts where they are, and the swept ones can be interned again.
+    symbols.resize(kTexts / 2);
+    Symbol::Sweep();
+    EXPECT_EQ(before + kTexts / 2, Symbol::LiveCount());
+    for (int i = 0; i < kTexts / 2; ++i) ASSERT_EQ(symbols[i].c_str(), Symbol(text(i)).c_str());
+    for (int i = kTexts / 2; i < kTexts; ++i) ASSERT_TRUE(Symbol(text(i)) == text(i));
     symbols.clear();
+    EXPECT_EQ(before, Symbol::LiveCount());
+}
+
+// A detached handle keeps its reference until a symbol takes it back; a copy of it has its own.
+TEST(SymbolTest, HandlesCarryTheirReference) {
+    const size_t before = Symbol::LiveCount();
+    Symbol a("HandlesCarryTheirReference");
+    const char* handle = a.Detach();
+    EXPECT_TRUE(a.is_null());
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(handle) % 4);
+    EXPECT_EQ(before + 1, Symbol::LiveCount());
+    {
+        const Symbol copy = Symbol::Copy(handle);
+        EXPECT_TRUE(copy == "HandlesCarryTheirReference");
+    }
+    EXPECT_EQ(before + 1, Symbol::LiveCount());
+    EXPECT_EQ(handle, Symbol::Attach(handle).c_str());
+    EXPECT_EQ(before, Symbol::LiveCount());
+}
+
+// More texts than either batch has entries, and more copies of each than the copy batch stocks at
+// once, so that both batches also settle counts on the way.
+TEST(SymbolTest, BatchesLeaveTheCountsRight) {
+    const size_t before = Symbol::LiveCount();
+    constexpr int kTexts = 300, kCopies = 1100;
+    std::vector<Symbol> symbols;
+    {
+        du::SymbolCopyBatch copies;
+        for (int i = 0; i < kTexts; ++i) {
+            const Symbol text("batched-" + std::to_string(i));
+            for (int k = 0; k < kCopies; ++k) symbols.push_back(copies.Copy(text));
+            ASSERT_EQ(text, symbols.back());
+        }
+    }
+    EXPECT_EQ(before + kTexts, Symbol::LiveCount());
+    du::SymbolReleaseBatch drops;
+    for (Symbol& symbol : symbols) drops.Drop(symbol);
+    EXPECT_TRUE(symbols.back().is_null());
+    EXPECT_LT(before, Symbol::LiveCount());  // the last text waits in the batch
+    drops.Flush();
     EXPECT_EQ(before, Symbol::LiveCount());
 }
 
